The test of refused menu questions cannot notice most of what a wrongly accepted "No" would do. It runs with no waypoint or trail put into the store. It compares the numbers of the stored record groups but not their contents, and it does not look at navigation or at what goes to the GPS receiver.

Please make it check, after each of the two refusing answers, that stored settings, waypoints, trail points and navigation are as they were before, and that no receiver reset sentence was sent. A handler that acts on "No" can destroy user data, so this test has to catch it.

The test asks every question in kQuestions, answers with 2 and then with 5, and expects nothing to happen. Its idea of nothing is narrow: the bench log must be empty and StoredGroups() must give the same list as before. StoredGroups() returns the numbers of the record groups that have at least one entry, so only the arrival or loss of a whole group can make that comparison fail.

The most serious mistake such a test should catch is a handler that deletes user data although the user refused. The data storage client keeps waypoints and tracks apart from record groups, so deleting them need not alter the list of groups at all. The test also puts no waypoint or trail into the store before asking, so even a count of them would not help: deleting everything from an empty store leaves an empty store.

Take a question whose Yes deletes the waypoints, and suppose its handler also ran for the result 2. Under the present lines the store holds no waypoint from this test, the group list is the same before and after, and the log probably stays empty, so the row passes. With one waypoint named Dock stored beforehand, the names go from a list holding Dock to an empty list, and the comparison fails under the trace for answer 2.

A changed setting gives a second example. Suppose a group holds one record with the byte 0 and a refused answer writes 1 into it. StoredGroups() contains that group number both times, so the present comparison is satisfied. If I keep the bytes under the pair of group and entry, the value goes from 0 to 1 and the two maps differ. For this reason I replace the list of numbers with a snapshot of contents and do not merely add a waypoint count beside it.

The new snapshot must not be weaker than the old list in any respect. Today a group with a positive entry count is listed whether or not its entries can be read. I therefore give every entry below the count a place in the map before reading it, and an unreadable entry keeps that place with no bytes. A group that appears or vanishes still changes the map. Since a map is ordered by its keys, the explicit sort is no longer needed, and algorithm gives way to map and utility among the includes.

For the contents I read one byte at a time until the stream refuses. ReadRecord leaves the stream holding exactly the record, with the read position at 0, so the first failed read marks the end of the record. This is slower than asking for a length and copying in one go, but the records are small, and it needs no operation beyond the byte read.

Waypoints are compared by name and trails by their point counts, both in list order. For trails the number of points matters more than the number of trails. A cleared trail can be followed at once by a new, empty one when recording is on, so a count of trails could stay at one throughout. With the two points I store, that case turns a list holding 2 into a list holding 0, and the comparison sees it.

The stored data has to resemble what the questions act on. I add one waypoint and one trail with two points, and make that trail the active one, because a question about the recorded trail would otherwise have nothing to work on. This is done once, before the loop, in a task of its own. If the refusals behave, the same data is still there for every later row.

The preparation could itself fail, and then the test would slide back to comparing empty with empty. An assertion inside the helper ends only the helper, not the test around it. Each row therefore asserts, before it answers, that the snapshot contains at least one waypoint and one trail. That also stops the later rows from passing by accident if an earlier row has deleted the data.

Navigation belongs in the snapshot too. The loop already calls SetNavigating(true) so that the question about cancelling is not greyed, yet nothing checks afterwards that the go-to is still being followed. I compare IsNavigating() before and after instead of expecting a fixed value, because what matters here is that a refusal leaves it alone.

The receiver needs its own check, since bytes written to a serial port are not mail and never reach the bench log. The test of the Yes answers already captures such bytes by copying the serial server's hooks, replacing portWrite and assigning the copy back. Repeating those steps in a second test would be easy to get wrong, because forgetting either the clearing or the restoring affects other tests. I move them into a small scoped object that empties the text and installs the hook when it is made, and restores every hook when it goes out of scope. The Yes test then uses the same object inside a block and keeps its two expectations about the sentence.

For the refused case I look for the start of the reset sentence, $PSRF104, and do not demand that nothing at all was written. Other traffic to port 0 is conceivable while the hook is in place, and it would say nothing about the question. The sentence is the effect that the Yes answer is expected to produce, so its absence is the right counterpart. When the check does fail, the recorded text is printed, as it is in the Yes test.

The order of the steps matters. The snapshot is taken after the question has opened, so defaults that are written while the item is made or selected are not blamed on the answer. The log is cleared after the snapshot and the recording starts last. The answers 2 and 5 are now judged one after the other, each under its own trace, whereas today one check follows both, and a failure does not tell which of them acted.

All of this stays inside the test code. The checks of the title, the text, the icon and the button labels remain, and so does the empty log, which is now required after each answer. The other thing that has to change is the comment on ReceiverWrites(), which tells every reader to clear the text before installing the hook; the scoped object now does that. What still has to be confirmed by a run is that each row passes with real data in the store, and I expect it to, because a refused answer should reach no handler.

@@ -7,9 +7,10 @@
 
 #include "sonar/sonar_message_handler.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_generator.h"
@@ -56,8 +57,8 @@
 }
 
 // One string shared by the whole process, because the port hook is a plain function that can hold
-// no state of its own. It keeps growing across tests, so whoever reads it must clear it before
-// installing the hook.
+// no state of its own. It would keep growing across tests, so tReceiverRecorder below empties it
+// whenever a recording starts.
 std::string& ReceiverWrites()
 {
     static std::string text;
@@ -73,6 +74,24 @@
     if (port == 0) ReceiverWrites().append(static_cast<const char*>(bytes), static_cast<size_t>(count));
     return true;
 }
+
+// Records the bytes for the receiver for as long as it lives. The text is emptied and the hook put
+// in place at the start, and all the hooks are put back as they were at the end.
+class tReceiverRecorder {
+public:
+    tReceiverRecorder()
+    {
+        ReceiverWrites().clear();
+        tSerialServer::The().hooks.portWrite = RecordReceiverWrite;
+    }
+    ~tReceiverRecorder() { tSerialServer::The().hooks = mSaved; }
+    tReceiverRecorder(const tReceiverRecorder&) = delete;
+    tReceiverRecorder& operator=(const tReceiverRecorder&) = delete;
+
+private:
+    // Set before the constructor's body runs, so it holds the hooks as they were found.
+    const tSerialServerHooks mSaved = tSerialServer::The().hooks;
+};
 
 // Each test gets a fresh bench, but the feature flags, the map search state and the event
 // generator are shared by the process. SetUp therefore gives them known values every time, and a
@@ -147,29 +166,74 @@
     return n;
 }
 
-// Lists the groups that hold at least one record, in ascending order. Two snapshots can be
-// compared directly to see whether a group has appeared or gone, but a changed value inside a
-// group does not show.
-std::vector<int32_t> StoredGroups()
+// What a question must leave alone when it is refused.
+struct tUnitState {
+    std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> records;  // by group and entry
+    std::vector<std::string> waypoints;                                   // names in list order
+    std::vector<int16_t> trailPoints;                                     // points of each trail
+    bool navigating = false;
+};
+
+// Reads the state as it is now. Two of them can be compared member by member.
+tUnitState ReadUnitState()
 {
     tDataStorageClient store;
+    tUnitState state;
     int16_t count = 0;
     (void)store.GetRecordGroupCount(count);
-    std::vector<int32_t> groups;
     for (int16_t i = 0; i < count; ++i) {
-        int32_t g = 0;
+        int32_t group = 0;
         int16_t entries = 0;
-        // A group counts only when both its number and its entry count could be read, so a group
-        // left with no entries is treated like one that does not exist.
-        if (store.GetRecordGroupAt(i, g) == kStoreOk && store.GetRecordGroupEntryCount(g, entries) == kStoreOk &&
-            entries > 0) {
-            groups.push_back(g);
+        if (store.GetRecordGroupAt(i, group) != kStoreOk) continue;
+        if (store.GetRecordGroupEntryCount(group, entries) != kStoreOk) continue;
+        for (int16_t entry = 0; entry < entries; ++entry) {
+            // An entry that cannot be read keeps its place with no bytes, so a group that appears
+            // or vanishes always shows.
+            std::vector<uint8_t>& bytes = state.records[{group, entry}];
+            tMemoryStream in;
+            uint8_t value = 0;
+            if (store.ReadRecord(group, entry, in) != kStoreOk) continue;
+            while (in.ReadBytes(&value, 1)) bytes.push_back(value);
         }
     }
-    // Sorted so that the comparison does not depend on the order in which the store lists its
-    // groups.
-    std::sort(groups.begin(), groups.end());
-    return groups;
+    (void)store.GetWaypointCount(count);
+    for (int16_t i = 0; i < count; ++i) {
+        int16_t slot = -1;
+        tWaypointRecord waypoint;
+        (void)store.GetWaypointIndexAt(i, slot);
+        (void)store.GetWaypoint(slot, waypoint);
+        state.waypoints.push_back(Text(waypoint.name));
+    }
+    (void)store.GetTrackCount(count);
+    for (int16_t i = 0; i < count; ++i) {
+        int16_t slot = -1;
+        int16_t points = 0;
+        (void)store.GetTrackIndexAt(i, slot);
+        (void)store.GetTrackPointCount(slot, points);
+        state.trailPoints.push_back(points);
+    }
+    state.navigating = tNavigationFollower::The().IsNavigating();
+    return state;
+}
+
+// Stores one waypoint and, as the trail being recorded, a trail of two points.
+void StoreUserData()
+{
+    tDataStorageClient store;
+    tWaypointRecord waypoint;
+    waypoint.name = tString("Dock");
+    int16_t slot = -1;
+    ASSERT_EQ(store.AddWaypoint(waypoint, slot), kStoreOk);
+    int16_t trail = -1;
+    ASSERT_EQ(store.NewTrack(trail), kStoreOk);
+    ASSERT_EQ(store.SetTrackPointLimit(trail, 1000), kStoreOk);
+    tPointList list;
+    ASSERT_TRUE(list.Allocate(2));
+    list.count = 2;
+    list.points[0] = tMercatorPoint{100, 1};
+    list.points[1] = tMercatorPoint{200, 2};
+    ASSERT_EQ(store.AppendTrackPoints(trail, list), kStoreOk);
+    StoreActiveTrail(static_cast<uint16_t>(trail));
 }
 
 // The languages asked for with SetLanguage.
@@ -291,6 +355,7 @@
 // differs from item to item and is tested in YesAnswersOfTheQuestions.
 TEST_F(MenuCommands, QuestionsAskWithYesAndNoAndOnlyYesActs)
 {
+    ASSERT_TRUE(InTask(StoreUserData));
     for (int32_t i = 0; i < kQuestionCount; ++i) {
         const tQuestionRow& row = kQuestions[i];
         SCOPED_TRACE(row.item);
@@ -312,14 +377,25 @@
             EXPECT_EQ(Text(asked[0]->buttonLabels[1]), "No");
             // The snapshot is taken and the log cleared once the question is up, so that opening
             // the question is not counted as an effect of the answer.
-            const std::vector<int32_t> groups = StoredGroups();
+            const tUnitState before = ReadUnitState();
+            // A deletion shows only when there is something to delete.
+            ASSERT_FALSE(before.waypoints.empty());
+            ASSERT_FALSE(before.trailPoints.empty());
             bench->ClearLog();
+            const tReceiverRecorder recorder;
             // Two different results that are not Yes go to the same item. Neither may send any
-            // mail or make a record group appear or vanish.
-            Answer(item, 2);
-            Answer(item, 5);
-            EXPECT_TRUE(bench->log.empty());
-            EXPECT_EQ(StoredGroups(), groups);
+            // mail, change what is stored, stop the navigation or reset the receiver.
+            for (const int16_t result : {int16_t{2}, int16_t{5}}) {
+                SCOPED_TRACE("answer " + std::to_string(result));
+                Answer(item, result);
+                const tUnitState after = ReadUnitState();
+                EXPECT_TRUE(bench->log.empty());
+                EXPECT_EQ(after.records, before.records);
+                EXPECT_EQ(after.waypoints, before.waypoints);
+                EXPECT_EQ(after.trailPoints, before.trailPoints);
+                EXPECT_EQ(after.navigating, before.navigating);
+                EXPECT_EQ(ReceiverWrites().find("$PSRF104,"), std::string::npos) << ReceiverWrites();
+            }
         }));
     }
 }
@@ -848,17 +924,12 @@
         EXPECT_EQ(bench->Depth(), 0);
 
         MenuModelFeatures().feature4 = 0;
-        // The string is shared by the process, so whatever was recorded earlier is removed before
-        // the sentence is looked for.
-        ReceiverWrites().clear();
-        tSerialServerHooks& hooks = tSerialServer::The().hooks;
-        // A copy of all the hooks, while hooks itself refers to the live ones. Assigning the copy
-        // back after the answer ends the recording, so only writes made during that answer are
-        // seen.
-        const tSerialServerHooks saved = hooks;
-        hooks.portWrite = RecordReceiverWrite;
-        Answer(Select(2008), 1);
-        hooks = saved;
+        {
+            // The recording ends with this block, so only writes made while the question is asked
+            // and answered are seen.
+            const tReceiverRecorder recorder;
+            Answer(Select(2008), 1);
+        }
         // The receiver (speaking NMEA) gets the initialisation sentence with
         // the cold-start reset mode.
         EXPECT_NE(ReceiverWrites().find("$PSRF104,"), std::string::npos) << ReceiverWrites();
